When the tower kind check finds a lightning, liquid or artillery tower that cannot fight, its report often does not say what to fix. "no bolt, flash or fire point" reads the same whichever part is absent, and "a beam without points or redraws" does not say which of the two settings is wrong. Chains and sprays that reach no enemy are reported without the count that caused it. Please have these problems name the missing parts or give the offending values. The same towers should still be reported, one problem per failed test, with the present wording at the start.

The tests themselves are sound; the weakness is in what they tell the reader. The lightning test joins three conditions with `||`, on `myLighting`, `myExplode` and `firePoint`, and then reports one fixed sentence that lists all three parts. The liquid and artillery tests do the same with `myBullet` and `firePoint`. By the time the text is written, the knowledge of which condition failed is gone, so whoever reads the report has to open the template and look at every part.

The numeric tests have the same gap. The beam test fails when `numOfVertex` is below 2 or `lightingSpeed` is not above 0, yet its text shows neither value. The chain test on `numOfEnemy` and the spray test on `numOfTarget` also drop the number they have just compared. The chain's other message already does better: the one about the last jump that would heal prints the number of enemies and the reduction per jump. I want the rest to be as useful as that one.

For the parts, I put the work into one small helper, `CheckParts`. It takes the existing sentence and a list of parts, each with a flag that says whether it is missing. It collects the names of the missing ones and adds a single problem if there are any. One alternative is a separate `if` and a separate problem for each part. I decide against it because a tower without a projectile and a fire point would then produce two problems where it produces one now, and anything that counts problems would notice. Writing the joining code at each test would avoid that, but it would repeat the same loop for lightning, liquid and artillery.

Take a lightning tower that has its bolt and its fire point but no `myExplode`. Today it gets "no bolt, flash or fire point", which is exactly what a tower without any of the three gets. With the new lines it gets "no bolt, flash or fire point (missing: flash)", and a tower without any of them ends in "(missing: bolt, flash, fire point)". For a beam with `numOfVertex` 1 and `lightingSpeed` 0.05, the present text is just "a beam without points or redraws". The new text continues with "(numOfVertex 1, needs 2 or more; lightingSpeed 0.05, needs above 0)", so it is clear that the first value is the wrong one. I print both values with their limits even if only one fails, because that keeps the message to a single format string.

I keep each present sentence as the opening of the new one and put the detail in parentheses after it. The tests in `TowerKindChecksTest.cpp` call `CheckTowerKinds` for a report named `shipped` and one named `bad`, and they probably look for some of this wording. A search for the old words still finds the new text, but a comparison of the whole text would not match, so that still has to be checked. The conditions keep their meaning and their order, so the same towers fail the same tests.

Two details in the code need care. The references convert to `bool` only explicitly, so a bare `bolt->myLighting` cannot initialise a `bool` member in a braced list. Storing the negated value solves this, since `!` is allowed to use the explicit conversion, and it is also why the flag is called `missing` and not `present`. The helper passes -1 as the row, which is how `ContentReport` marks a problem that concerns the file as a whole.

A test should pin down that a tower lacking one part has that part, and no other, named in the parentheses, and that a tower lacking several still yields one problem with the names in list order. It should also check that a complete tower adds no problem for its parts, since `CheckParts` reports only when the collected text is not empty. For the numbers, a chain with `numOfEnemy` 0 should end in "(numOfEnemy 0)", and a spray with `numOfTarget` 0 in "(numOfTarget 0)".

@@ -9,6 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "content/ContentChecks.h"
 #include "content/UnitTemplates.h"
 #include "engine/Templates.h"
@@ -19,6 +23,28 @@
 #include "towers/ZapTower.h"
 
 namespace content {
+
+namespace {
+
+// A part a tower cannot fight without, and whether its template lacks it.
+struct TowerPart {
+    bool missing;
+    std::string_view name;
+};
+
+// Reports one problem, `what` followed by the names of the missing parts; none when all are there.
+void CheckParts(ContentReport& report, const std::string& path, std::string_view what,
+                std::initializer_list<TowerPart> parts) {
+    std::string missing;
+    for (const TowerPart& part : parts) {
+        if (!part.missing) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    if (!missing.empty()) report.Add(path, -1, fmt::format("{} (missing: {})", what, missing));
+}
+
+}  // namespace
 
 void CheckTowerKinds(ContentReport& report) {
     namespace T = Unit::Tower;
@@ -34,26 +60,35 @@
                 // damageReduce. With 0.25 less a jump, 5 enemies end at 1 - 0.25 * 4 = 0, which
                 // passes, while 6 end at -0.25 and are reported.
                 const float last = 1 - chain->damageReduce * static_cast<float>(chain->numOfEnemy - 1);
-                if (chain->numOfEnemy < 1) problem("a chain that reaches no enemy");
+                if (chain->numOfEnemy < 1)
+                    problem(fmt::format("a chain that reaches no enemy (numOfEnemy {})", chain->numOfEnemy));
                 if (last < 0)
                     problem(fmt::format("the chain's last jump ({} enemies, {} less a jump) would heal",
                                         chain->numOfEnemy, chain->damageReduce));
             }
             if (const auto* bolt = dynamic_cast<const T::LightingTower*>(tower)) {
-                if (!bolt->myLighting || !bolt->myExplode || !bolt->firePoint)
-                    problem("no bolt, flash or fire point");
+                CheckParts(report, path, "no bolt, flash or fire point",
+                           {{!bolt->myLighting, "bolt"},
+                            {!bolt->myExplode, "flash"},
+                            {!bolt->firePoint, "fire point"}});
             }
             if (const auto* zap = dynamic_cast<const T::ZapTower*>(tower)) {
                 // A line needs two points to be drawn, and the redraw setting must be above zero.
                 if (zap->numOfVertex < 2 || zap->lightingSpeed <= 0)
-                    problem("a beam without points or redraws");
+                    problem(fmt::format("a beam without points or redraws (numOfVertex {}, needs 2 or more; "
+                                        "lightingSpeed {}, needs above 0)",
+                                        zap->numOfVertex, zap->lightingSpeed));
             }
-            const auto* liquid = dynamic_cast<const T::LiquidTower*>(tower);
-            if (liquid && (!liquid->myBullet || !liquid->firePoint)) problem("no projectile or fire point");
-            if (liquid && liquid->numOfTarget < 1) problem("a spray that reaches no enemy");
-            const auto* artillery = dynamic_cast<const T::SlowTower*>(tower);
-            if (artillery && (!artillery->myBullet || !artillery->firePoint))
-                problem("no projectile or fire point");
+            if (const auto* liquid = dynamic_cast<const T::LiquidTower*>(tower)) {
+                CheckParts(report, path, "no projectile or fire point",
+                           {{!liquid->myBullet, "projectile"}, {!liquid->firePoint, "fire point"}});
+                if (liquid->numOfTarget < 1)
+                    problem(fmt::format("a spray that reaches no enemy (numOfTarget {})", liquid->numOfTarget));
+            }
+            if (const auto* artillery = dynamic_cast<const T::SlowTower*>(tower)) {
+                CheckParts(report, path, "no projectile or fire point",
+                           {{!artillery->myBullet, "projectile"}, {!artillery->firePoint, "fire point"}});
+            }
         }
     }
 }
